The loopback stack hides mistakes in how a caller treats its sockets. Asking for security or for the bound channel succeeds even when the descriptor is closed or was never a socket. Connecting on such a descriptor to an unknown peer blames the peer. A bind that the kernel refuses still replaces the published server address with a name nobody holds. Tests should instead see the kernel's own error in these cases, and the server address should keep naming the last socket that was really bound. Results for usable sockets and for injected failures must stay as they are.

This stack stands in for a real Bluetooth stack in tests, so it is useful only if a mistake that would fail on a real socket also fails here. The BtStack interface says that results are 0 or an errno value. Several of the socket methods return 0, or a misleading errno, when the descriptor they receive is unusable.

The cause lies in two small predicates. isListening returns true only when getsockopt succeeds and the value is non-zero, so a failed getsockopt looks the same as a healthy socket that does not listen. isConnected has the same shape: any getpeername failure means not connected. Both return a bool, so the errno is lost at that point and no caller of these helpers can recover it.

requestSecurity shows the effect most clearly. It records the two booleans and returns failError when failAt is Step::SECURITY, and 0 otherwise. Suppose the helper under test closes descriptor 7 and then asks for security on it. The present code appends {7, false, false} to securityRequests and returns 0. With the new code the record is the same, but the result is EBADF, which is what a real socket call gives for a closed descriptor.

A second likely mistake is to skip the check on openRfcommSocket, which by contract returns a negated errno on failure. If the open fails with EACCES, the caller holds -13 on Linux. Passing -13 to requestSecurity today gives 0, so the mistake surfaces later or not at all. Passing -13 to the new code gives EBADF at the first call that uses the value.

boundChannel has the same weakness through isListening. For a closed descriptor it writes 0 into channel and returns 0, which is exactly the answer for a healthy socket that has not started to listen. A test that sees channel 0 would then suggest that listen was forgotten, although the socket is gone. I want the kernel's error returned there, and channel left as the caller had it.

I replace the predicates with readListening and readConnected, which return 0 or a positive errno and write their answer through a reference. That is the convention the stack's own status methods follow. A readSocketState helper combines them for callers that want both facts, and it writes its output only when both queries succeed. An alternative is to keep the predicates and put an fcntl check in front of them, but fcntl accepts any open descriptor. An ordinary file would pass, whereas getsockopt rejects it with ENOTSOCK.

Another alternative is to accept only descriptors found in openedSockets. I decide against it because descriptor numbers are reused: a closed 7 would still be in the vector and would still be trusted. Sockets that come from accepting a peer would also need tracking, and that probably calls for a new member. The kernel already knows whether a descriptor is usable, so asking it is both simpler and more accurate.

One getpeername failure must not become an error. ENOTCONN is the normal answer for a fresh, bound or listening socket, and security is legitimately requested in those states. readConnected therefore treats ENOTCONN as a successful answer of false and passes on every other errno. Without this distinction, requestSecurity would fail on a newly opened socket and break the usual server and client setup.

The order inside requestSecurity matters. The request is recorded even when it fails, and tests may rely on that, so the record still comes before either return. For a rejected descriptor the state keeps its initial values, and both flags are recorded as false, as happens now. The injected failure is checked before the kernel's error, so a test that sets failAt to Step::SECURITY still gets failError. In boundChannel the injected failure also stays ahead of the new query.

bindAnyChannel has a related problem. It assigns m_serverAddress before it calls bindLocal, so the published address changes even when the kernel refuses the bind. Take a socket that is already bound to a generated name ending in 1. A second bindAnyChannel on it generates a name ending in 2, and the kernel answers EINVAL because a local socket cannot be bound twice. Today serverAddress() then returns the name ending in 2, which nobody holds, while the socket can still be reached under the name ending in 1.

With the new code the fresh name is a local variable, and it reaches m_serverAddress only when bindLocal returns 0. In the example, serverAddress() keeps the name ending in 1 and the caller still receives EINVAL. This agrees with the header, which describes serverAddress() as the address of the last bound server socket. On a successful bind the member is set before the method returns, so tests that connect to it after the server starts find the same value as now.

connectChannel already reports the errno from connect once it has found a listener, but the lookup comes first. A closed descriptor combined with an unregistered peer therefore gives EHOSTUNREACH today, which sends the reader to the test's addService calls instead of to the socket. The kernel resolves the descriptor before it considers any destination, so I query the socket first and return its error. For a usable socket the lookup and the EHOSTUNREACH answer stay unchanged. I do not turn a connected or listening socket into a new error there, because connect already judges those states for a known peer.

The comment at the top should state the new rule, because someone writing a test needs to know that a bad descriptor now fails. acceptPeer is part of that rule, since the interface has it return a negated errno; it probably passes on the accept error already, which is worth confirming. The remaining risk is a test that hands a made-up descriptor number to the stack and expects success. The tests I know of use descriptors the stack opened or real local sockets, so I consider that unlikely.

Tests should pin down a few points. After closing an opened socket, requestSecurity and boundChannel should both return EBADF, the request should still be in securityRequests with both flags false, and a channel variable preset to 3 should still be 3. connectChannel on that descriptor with an unknown peer should return EBADF, while an open socket should still get EHOSTUNREACH. A second bind on one socket should fail and leave serverAddress() unchanged. Finally, requestSecurity on a fresh socket should still return 0, which protects the ENOTCONN case.

@@ -4,6 +4,8 @@
  * channel to a test listener's address, so findServiceChannel followed by connectChannel reaches
  * the listener. Setting failAt and failError makes one chosen step return an error. Each call is
  * appended to the public record vectors, and handed-out registrations keep a shared live count.
+ * Unless failAt makes the step fail, a call given a descriptor that the kernel rejects returns the
+ * kernel's errno (negated by acceptPeer), so a test notices a closed or invalid socket.
  */
 #include "LoopbackStack.h"
 
@@ -59,20 +61,50 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&address), length) < 0 ? errno : 0;
 }
 
-bool isListening(int fd)
+// What the kernel reports about a socket that a caller hands to the stack.
+struct SocketState {
+    bool listening = false;
+    bool connected = false;
+};
+
+// Returns the positive errno or 0; listening is written only on success.
+int readListening(int fd, bool& listening)
 {
     int value = 0;
     socklen_t length = sizeof value;
-    // If getsockopt fails, the socket counts as not listening.
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
-}
-
-bool isConnected(int fd)
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) < 0)
+        return errno;
+    listening = value != 0;
+    return 0;
+}
+
+// Returns the positive errno or 0; connected is written only on success.
+int readConnected(int fd, bool& connected)
 {
     sockaddr_un address{};
     socklen_t length = sizeof address;
-    // getpeername succeeds only on a connected socket.
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        connected = true;
+        return 0;
+    }
+    // ENOTCONN is the normal answer for a usable socket without a peer. Any other errno means
+    // that the descriptor itself is no good.
+    if (errno != ENOTCONN)
+        return errno;
+    connected = false;
+    return 0;
+}
+
+// Returns the positive errno or 0; state is written only when both queries succeed.
+int readSocketState(int fd, SocketState& state)
+{
+    SocketState found;
+    int error = readListening(fd, found.listening);
+    if (error == 0)
+        error = readConnected(fd, found.connected);
+    if (error == 0)
+        state = found;
+    return error;
 }
 
 }
@@ -187,27 +219,43 @@
 int LoopbackStack::requestSecurity(int socket)
 {
     // Records whether the socket was already listening or connected when security was asked, so
-    // tests can check the order of calls. The request is recorded even when it fails.
-    securityRequests.push_back({socket, isListening(socket), isConnected(socket)});
-    return failAt == Step::SECURITY ? failError : 0;
+    // tests can check the order of calls. The request is recorded even when it fails; a
+    // descriptor that the kernel rejects is recorded as neither listening nor connected.
+    SocketState state;
+    const int error = readSocketState(socket, state);
+    securityRequests.push_back({socket, state.listening, state.connected});
+    // The configured error takes precedence over the kernel's.
+    if (failAt == Step::SECURITY)
+        return failError;
+    return error;
 }
 
 int LoopbackStack::bindAnyChannel(int socket)
 {
     if (failAt == Step::BIND)
         return failError;
-    // Each bind gets a fresh name, kept so a test can connect to serverAddress().
-    m_serverAddress = uniqueLocalAddress();
-    return bindLocal(socket, m_serverAddress);
+    // Each bind gets a fresh name, kept so a test can connect to serverAddress(). A refused
+    // bind keeps the earlier name, because nothing can be reached under the fresh one.
+    const std::string name = uniqueLocalAddress();
+    const int error = bindLocal(socket, name);
+    if (error == 0)
+        m_serverAddress = name;
+    return error;
 }
 
 int LoopbackStack::boundChannel(int socket, uint8_t& channel)
 {
     if (failAt == Step::BOUND_CHANNEL)
         return failError;
+    // A rejected descriptor is an error, not a socket that has yet to listen, and leaves
+    // channel as it was.
+    bool listening = false;
+    const int error = readListening(socket, listening);
+    if (error != 0)
+        return error;
     // The kernel picks the channel of a socket bound to "any channel" when it starts to
     // listen: until then the socket reports channel 0.
-    channel = isListening(socket) ? serverChannel : 0;
+    channel = listening ? serverChannel : 0;
     return 0;
 }
 
@@ -224,6 +272,12 @@
 
 int LoopbackStack::connectChannel(int socket, uint64_t peer, uint8_t channel)
 {
+    // The kernel resolves the descriptor before it considers the destination, so an unusable
+    // socket is reported ahead of an unknown peer.
+    SocketState state;
+    const int error = readSocketState(socket, state);
+    if (error != 0)
+        return error;
     const auto it = m_listeners.find({peer, channel});
     // An unknown peer or channel gives EHOSTUNREACH; otherwise the result is connect's errno.
     if (it == m_listeners.end())
